The signal tests interrupt a batch only while a single file is converting. Add coverage for Ctrl-C while two files convert at once, so that a converter left running, part of an MP3 or a forgotten scratch file would be noticed in a parallel batch too.

The existing signal case ends by checking that no converter is left and that leftovers(home) is empty, and the case after it deals with a hang-up while the converter's shell is still starting its pipeline. Both are about one converter. When a batch runs several converters, the signal has to reach each of them, and code that ends just the first or the latest would probably satisfy checks made with a single file under way. I want a case where two converters are really at work when SIGINT arrives.

The difficulty is knowing that both have started. convertersIn returns the converters together with their tools, so a non-empty list, or even a count of two, proves little. Suppose shell 500 runs tools 501 and 502: the list has three entries although one file is converting. Each converter runs in a session of its own, so I count the processes for which getsid returns their own pid. That gives 1 for this example, and 2 once a second shell 510 with its tool 511 has joined. The count sits next to heldStill, which also reads the state of processes, and needs only getsid and std::ranges::count_if.

The batch gets -j 2 with long.ogg and a second long file, which the case makes for itself. A length of 200 seconds should leave ample time for both conversions to overlap, and it makes the second sound differ from a plain copy of the first. I leave out a short file that finishes first, because its converter could still be ending while the count is taken. With two long files, the expected output folder is simply empty. contentsOf ignores the folder's record, so that record does not disturb the check.

After SIGINT the case should pin down three things: no MP3 or part of one in the output folder, no process left in the job folders, and no file left in the scratch folders. The process check keeps a short timeout, since a killed process may take a moment to disappear. How the batch itself exits does not depend on the number of converters, so I do not repeat that check here. What still has to be confirmed is that -j 2 is honoured on a machine with one core; otherwise the wait for two converters would time out.

@@ -57,6 +57,13 @@
            std::ranges::any_of(children, [](qint64 child) { return stateOf(child) == 'T'; });
 }
 
+// How many converters are at work, their tools not counted: each leads a session of its own.
+qsizetype sessionsIn(const QString& jobsFolder) {
+    const QList<qint64> programs = convertersIn(jobsFolder);
+    return std::ranges::count_if(
+        programs, [](qint64 pid) { return ::getsid(static_cast<pid_t>(pid)) == pid; });
+}
+
 } // namespace
 
 class TestBatchSignals : public QObject {
@@ -98,6 +105,25 @@
         QCOMPARE(linesOf(batch.readAllStandardError()).constLast(),
                  u"Converting cancelled: 1 of 2 files converted into "_s + out + u"."_s);
         QCOMPARE(contentsOf(out).keys(), QStringList{u"one.mp3"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(convertersIn(jobsFolderOf(home)).isEmpty(), 5000);
+        QVERIFY2(leftovers(home).isEmpty(), listed(leftovers(home)).constData());
+    }
+
+    // Ctrl-C while two files convert at once: both converters end, and no part of either MP3
+    // and no scratch file is left.
+    void ctrlCEndsBothConvertersAtWork() {
+        const QString home = path(u"home-both"_s);
+        const QString out = path(u"out-both"_s);
+        VERIFY_RUN(makeVorbis(path(u"other.ogg"_s), {200.0}));
+        QProcess batch;
+        startBatch(batch, home,
+                   {u"-j"_s, u"2"_s, u"-o"_s, out, path(u"long.ogg"_s), path(u"other.ogg"_s)});
+        QVERIFY(batch.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsIn(jobsFolderOf(home)), 2, 60000);
+
+        signalProgram(batch, SIGINT);
+        QVERIFY(batch.waitForFinished(60000));
+        QCOMPARE(contentsOf(out).keys(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(convertersIn(jobsFolderOf(home)).isEmpty(), 5000);
         QVERIFY2(leftovers(home).isEmpty(), listed(leftovers(home)).constData());
     }
